The paste tests check each refused text in only one field, although a text of several numbers that is no position must be refused whichever editable field receives it. A refusal that broke in another field would go unnoticed. The checks also compare only texts and picks, so a refused paste could change a colour, the NGR ERROR indicator or the grid numbers and still pass. Please test each refused text in every editable field, and check that the window stays exactly as it was. Hold accepted pastes to the same full comparison with typing, and keep the existing checks.

The Paste suite currently covers two different contracts with one table. Most of its rows describe a paste that succeeds, either as a position or as plain text, and list the fields expected afterwards. Eight rows describe a paste that is refused. They carry an empty `expected` list, the default picks written out as 0 and 1, a `true` and a reason string. The test body then branches on `c.refused` to decide what to check.

The weakness is in what those eight rows can prove. Each names one field, so "51,5 -0,12" is tried only in `NGRein`, and "1.5 30 0 0" only in `Lat`. The comment above them says such texts are refused "in any field", but nothing in the rows tests that. The Routing suite already loops over the editable fields for accepted positions, so the refusals are the less tested half of the same rule.

The second weakness is the depth of the check. The test body stores every text in `before` for every row, the refused branch compares the texts afterwards, and the two picks are compared with the row's values. A range colour, the NGR ERROR indicator and the two grid numbers are never looked at. A refused paste that wrote a field and then wrote the old text back would pass today, even if it left a degree field in a different colour.

I want refusals in a suite of their own, parameterised by name, text and reason, with the field supplied by a loop over `kCatalogue` filtered by `IsEditable`. That is the pattern Routing already uses, and it takes the field out of the row, where it was an arbitrary choice. A new refused text then needs one short entry instead of ten lines of mostly default values.

The alternative is to keep the rows in Paste and loop over fields only when `refused` is set. I reject that because the body would contain two tests joined by a condition, and the `field`, selection and `expected` members would mean nothing for half the branch. Repeating each row for each field would be worse, since the table would grow and still miss a field that becomes editable later.

For the comparison, the simplest reference is a second window that went through `Form_Load` and received no paste. Routing already builds such a window and compares texts and picks with it, so I move that comparison into a helper, `ExpectSameWindow`, and extend it to `ColourOf`, `Error1Shown`, `GridEast` and `GridNorth`. All four are public read access on `Converter`, so the test needs no new hook into the window.

Using the helper in Routing makes that suite stricter too. This should be safe: the class describes a pasted position as going in field by field as if typed, and the reference window receives the same parts through `UserEdit` and the same picks through `UserPick`. The colours follow from the degree texts and the grid numbers from the last chain that ran, so both windows should agree on them. Comparing the grid numbers with `EXPECT_EQ` is reasonable, because both windows do the same arithmetic on the same texts.

Take "51,5 -0,12" as an example. Under the present lines it is pasted once, into `NGRein`, and the test sees one beep, unchanged texts, picks 0 and 1, and the reason "a comma is no decimal point". Under the new lines the same text goes into each editable field of a fresh window in turn. Each time the test expects one beep, the same reason, and a window equal to the untouched one in its texts, colours, picks, indicator and grid numbers.

"TQ 30034 80403 Westminster" is a second example. Today it is tried only in `Text6`, and its row name says so. In the new table the field is no longer part of the case, so I call it `TrailingWordsAfterReference`, which describes the text and distinguishes it from the decimal pair followed by "(London)". The expected reason stays "trailing words" for both.

The reason should not vary with the field. `PastePosition` takes only the text, and `PasteRefusal` is documented as giving the position reader's words, so one reason per text is the right shape for the table. If some field did produce another message, the new suite would report it with the field's name.

Once the refusals have moved, `PasteCase` no longer needs `refused` or `reason`, and the Paste body no longer needs `before`. Its beep check becomes a plain expectation of 0 and its reason check a plain expectation of the empty string. Those are the values every remaining row already used by default, so no accepted case is checked less than before. The test's name also drops the word for refusing, because it no longer does that.

The picks need a little care. The old rows pinned them as the literal values 0 and 1 after a refusal, while the new suite compares them with those of a freshly loaded window. The literals are not lost as a statement about start-up, because the rows left in Paste still expect 0 and 1 wherever a paste does not touch the pickers, as in the plain-text ones.

The `PastePosition` test has the same gap on a smaller scale. After "NN 17 70 Ben Nevis" it checks that the letters are still "NN" and the northing figures "70", but nothing about the other fields. I give it a reference window holding only "NN 17 70" and compare the two in full. This also covers a refusal in a window that already holds a converted reference, which the fresh windows of the new suite do not. The beep count there stays 0, because that entry point leaves the beep to the paste into a field.

The opening comment has to change as well. It says a position fills the fields "of its group" and that a text is refused when it is no position "there", which suggests that the answer depends on the field. The suites pin the opposite, so the comment should say that the refusal holds whichever field takes the text. The helper also takes a `std::string_view` for the field's name, so I include that header directly rather than rely on another one to bring it in.

@@ -1,10 +1,11 @@
-// The window's paste rule: a whole position fills the fields of its group
-// as if typed, a text of several numbers that is no position there is
-// refused with a beep, any other text replaces the selection, cleaned and
-// cut to the field's maximum length.
+// The window's paste rule: a whole position fills the fields it belongs to
+// as if typed, a text of several numbers that is no position is refused with
+// a beep whichever field takes it, any other text replaces the selection,
+// cleaned and cut to the field's maximum length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 namespace window {
 namespace {
+
+// Expects `window` to show what `expected` shows: every text and colour, both
+// picks, the "NGR ERROR" indicator and the two grid numbers.
+void ExpectSameWindow(const Converter& window, const Converter& expected,
+                      std::string_view pasted_into) {
+    for (const CatalogueRow& row : kCatalogue) {
+        EXPECT_EQ(window.Text(row.field), expected.Text(row.field))
+            << "pasted into " << pasted_into << ": " << row.name;
+        EXPECT_EQ(window.ColourOf(row.field), expected.ColourOf(row.field))
+            << "pasted into " << pasted_into << ": colour of " << row.name;
+    }
+    EXPECT_EQ(window.Selected(Field::N_S), expected.Selected(Field::N_S)) << pasted_into;
+    EXPECT_EQ(window.Selected(Field::E_W), expected.Selected(Field::E_W)) << pasted_into;
+    EXPECT_EQ(window.Error1Shown(), expected.Error1Shown()) << pasted_into;
+    EXPECT_EQ(window.GridEast(), expected.GridEast()) << pasted_into;
+    EXPECT_EQ(window.GridNorth(), expected.GridNorth()) << pasted_into;
+}
 
 struct PasteCase {
     const char* name;
@@ -24,8 +42,6 @@
     std::vector<std::pair<Field, const char*>> expected;  // fields after the paste
     int picks_n_s = 0;                                    // N_S after the paste
     int picks_e_w = 1;                                    // E_W after the paste
-    bool refused = false;
-    const char* reason = "";  // the refusal the window keeps
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
@@ -34,32 +50,22 @@
 
 class Paste : public ::testing::TestWithParam<PasteCase> {};
 
-TEST_P(Paste, FillsRefusesOrReplaces) {
+TEST_P(Paste, FillsOrReplaces) {
     const PasteCase& c = GetParam();
     test_support::FakePlatform platform;
     Converter window(platform);
     window.Form_Load();
-    std::vector<std::string> before;
-    for (const CatalogueRow& row : kCatalogue) {
-        before.push_back(window.Text(row.field));
-    }
     const int whole = static_cast<int>(window.Text(c.field).size());  // ASCII here
     window.UserPaste(c.field, c.text, c.selection_start < 0 ? 0 : c.selection_start,
                      c.selection_start < 0 ? whole : c.selection_length);
 
-    EXPECT_EQ(platform.beeps, c.refused ? 1 : 0);
-    if (c.refused) {
-        for (const CatalogueRow& row : kCatalogue) {
-            EXPECT_EQ(window.Text(row.field), before[static_cast<std::size_t>(row.field)])
-                << row.name;
-        }
-    }
+    EXPECT_EQ(platform.beeps, 0);
     for (const auto& [field, text] : c.expected) {
         EXPECT_EQ(window.Text(field), text) << RowOf(field).name;
     }
     EXPECT_EQ(window.Selected(Field::N_S), c.picks_n_s);
     EXPECT_EQ(window.Selected(Field::E_W), c.picks_e_w);
-    EXPECT_EQ(window.PasteRefusal(), c.reason);
+    EXPECT_EQ(window.PasteRefusal(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,88 +152,6 @@
                   -1,
                   0,
                   {{Field::Lat, "51.5074000"}, {Field::LaDeg, "50"}, {Field::Lon, "-1.0000000"}}},
-        // Several numbers that are no position: refused whole, in any field,
-        // with the reader's reason.
-        PasteCase{"CommaForAPoint",
-                  Field::NGRein,
-                  "51,5 -0,12",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "a comma is no decimal point"},
-        PasteCase{"ThreeFigureGroups",
-                  Field::LaDeg,
-                  "TQ 123 45678 9",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "three figure groups"},
-        PasteCase{"TrailingWords",
-                  Field::Lat,
-                  "51.5074, -0.1278 (London)",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "trailing words"},
-        PasteCase{"TrailingWordsInTheReferencesWgs84",
-                  Field::Text6,
-                  "TQ 30034 80403 Westminster",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "trailing words"},
-        PasteCase{"MinutesOfSixtyOrMore",
-                  Field::LaMin,
-                  "51 75 0 N 0 7 39 W",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "75 minutes"},
-        PasteCase{"GroupsOfUnequalLength",
-                  Field::NGRein,
-                  "TQ 3003 804",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "figure groups of unequal length"},
-        PasteCase{"BeyondTheNorthPole",
-                  Field::LaDeg,
-                  "90 30 N 0 0 E",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "beyond 90\u00B0"},
-        PasteCase{"DecimalBeforeTheLastNumber",
-                  Field::Lat,
-                  "1.5 30 0 0",
-                  -1,
-                  0,
-                  {},
-                  0,
-                  1,
-                  true,
-                  "a decimal before the last number"},
         // Anything else replaces the selection, cleaned and cut as typing is.
         PasteCase{"CutToTheMaximumLength", Field::LaSec, "26.64", -1, 0, {{Field::LaSec, "26.6"}}},
         PasteCase{"InvisibleCharactersDropped",
@@ -248,6 +172,52 @@
                   -1,
                   0,
                   {{Field::LaDeg, "51 degrees"}}}));
+
+// Several numbers that are no position are refused whole, whichever field
+// takes the paste: one beep, the reader's reason, and the window as it was.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+    const char* reason;  // the refusal the window keeps
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Refusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refusal, FromEveryFieldLeavesTheWindowAsItWas) {
+    const RefusedCase& c = GetParam();
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!IsEditable(row.field)) {
+            continue;
+        }
+        test_support::FakePlatform platform;
+        Converter window(platform);
+        window.Form_Load();
+        Converter untouched(platform);
+        untouched.Form_Load();
+
+        window.UserPaste(row.field, c.text, 0, numtext::TextLength(window.Text(row.field)));
+
+        ExpectSameWindow(window, untouched, row.name);
+        EXPECT_EQ(window.PasteRefusal(), c.reason) << row.name;
+        EXPECT_EQ(platform.beeps, 1) << row.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, Refusal,
+    ::testing::Values(
+        RefusedCase{"CommaForAPoint", "51,5 -0,12", "a comma is no decimal point"},
+        RefusedCase{"ThreeFigureGroups", "TQ 123 45678 9", "three figure groups"},
+        RefusedCase{"TrailingWords", "51.5074, -0.1278 (London)", "trailing words"},
+        RefusedCase{"TrailingWordsAfterReference", "TQ 30034 80403 Westminster", "trailing words"},
+        RefusedCase{"MinutesOfSixtyOrMore", "51 75 0 N 0 7 39 W", "75 minutes"},
+        RefusedCase{"GroupsOfUnequalLength", "TQ 3003 804", "figure groups of unequal length"},
+        RefusedCase{"DecimalBeforeTheLastNumber", "1.5 30 0 0", "a decimal before the last number"},
+        RefusedCase{"BeyondTheNorthPole", "90 30 N 0 0 E", "beyond 90\u00B0"}));
 
 // A whole position goes into the fields it belongs to whichever field takes
 // the paste, and the paste ends in the last field it wrote.
@@ -286,12 +256,7 @@
         window.UserPaste(row.field, c.text, 0, numtext::TextLength(window.Text(row.field)));
 
         // The window is the one that typing the parts into their fields makes.
-        for (const CatalogueRow& any : kCatalogue) {
-            EXPECT_EQ(window.Text(any.field), untouched.Text(any.field))
-                << "pasted into " << row.name << ": " << any.name;
-        }
-        EXPECT_EQ(window.Selected(Field::N_S), untouched.Selected(Field::N_S)) << row.name;
-        EXPECT_EQ(window.Selected(Field::E_W), untouched.Selected(Field::E_W)) << row.name;
+        ExpectSameWindow(window, untouched, row.name);
         EXPECT_EQ(window.PastedLast(), c.last) << row.name;
         EXPECT_EQ(window.PasteRefusal(), "") << row.name;
         EXPECT_EQ(platform.beeps, 0) << row.name;
@@ -342,8 +307,12 @@
     EXPECT_EQ(window.Text(Field::Label17), "217000");
     EXPECT_EQ(window.PastedLast(), Field::NGRnin);
 
+    Converter untouched(platform);
+    untouched.Form_Load();
+    EXPECT_TRUE(untouched.PastePosition("NN 17 70"));
     EXPECT_FALSE(window.PastePosition("NN 17 70 Ben Nevis"));
     EXPECT_EQ(window.PasteRefusal(), "trailing words");
+    ExpectSameWindow(window, untouched, "no field");
     EXPECT_EQ(window.Text(Field::NGRletin), "NN");
     EXPECT_EQ(window.Text(Field::NGRnin), "70");
     EXPECT_EQ(platform.beeps, 0);
